The mouse cursor over the board promises moves that a click cannot make. Over a free cell walled off from the worker it still shows the walking cursor, and over a neighbouring box it shows the push direction even when the box is blocked. It can also go stale: after the pointer leaves the board or crosses the worker and returns to the same cell, or after a click or a walk, the old shape stays. Players should see the refusal cursor wherever the walk or push is impossible, and the right shape again in those situations.

The cursor is meant to tell the player what a click would do, but Image1MouseMove decides it from less than a click uses. It starts with "go", changes that to "dead" for outside cells and walls, and gives a box the direction word from moveWordBetween, or "dead" when the box is not next to the worker. A floor or target cell therefore gets "go" whether or not the worker can reach it, and a neighbouring box gets its direction whether or not it can move.

BlockClick asks more. For a free cell that is not a neighbour, it runs core::shortestWalk or core::greedyWalk, depending on aids_.options.shortestWalk, and sets walk_.connected only when a non-empty path was found. So the click and the cursor answer the same question by different rules, and they disagree exactly where a hint would help most.

Take a row of a 34-column board with the worker on cell 35, floor on 36, a wall on 37 and floor on 38, where 38 is closed in by walls. Today, moving the pointer onto 38 sends Cursor "go", while a click on it finds no path and starts no walk. With the new rule the same search runs for the cursor, returns nullopt, and the cursor is "dead". Cell 36 is a neighbour of the worker, so it stays "go" under both rules.

For boxes, put the worker on 35, a box on 36 and a wall on 37. The present lines send "right", because the box is a neighbour and nothing looks beyond it. The new lines look at the cell one step further in the same direction, find a wall, and send "dead". If 37 is floor or a target instead, the answer is still "right". A second box on 37 also blocks the push, since core::isFree accepts only floor and target.

I want the search that serves a click to be the one that serves the cursor, so I move the choice between the two walks into a file-local function, plannedWalk, and let both places call it. core::reach would be a cheaper test of whether a cell can be reached, but greedyWalk is documented to give up when its path grows to 700 cells. With reach, such a cell would show "go" and then refuse the click. Sharing the search avoids that disagreement, and it also respects the player's choice of shortest walks.

The price is one search whenever the pointer enters another distant free cell. Walls, boxes and neighbouring cells are answered before any search, and the cell == hoverCell_ test still stops repeated work while the pointer moves inside one cell. The bench already plans walks through BlockClick, so the search is something the program measures. I have not measured its cost for hovering, and a large open board is the case to try.

MouseWalk::setPath can also refuse a path, when it is longer than the board's cell count. The cursor does not need to repeat that check. A board in play is at least the 22 x 34 record grid, which is 748 cells, so a greedy path under the 700-cell limit fits, and a shortest walk never visits a cell twice.

The second weakness is that the cursor is not worked out again when it should be. When the pointer leaves the board, the present code sends "dead" but leaves hoverCell_ as it was. If the pointer was on cell 36 with "go", goes off the board and comes back to 36, the comparison with hoverCell_ returns at once and "dead" stays over a cell the worker can step onto. Crossing the worker's own cell does the same with "ques". Setting hoverCell_ to -1 in both cases makes the next move over a cell send a fresh cursor.

Clicks and walks need the same treatment, and more so now that the cursor depends on the worker and the boxes. A push can open or close a passage while the pointer rests on one cell, and at the end of a walk the worker stands under the pointer. BlockClick therefore forgets the hovered cell once it has accepted a cell other than the worker's, and Timer2Timer does so after each step. Apart from the "dead" that BlockClick already sends when it finds no walk, neither sends a cursor itself; the next Image1MouseMove does. I prefer that to sending from the timer, because it leaves the events of a click and of a walking step as they are.

Moves made in other ways, such as from the keyboard, do not pass through these two functions as clicks, so after them the cursor waits until the pointer enters another cell, as it does today. Covering them would mean touching the general move rules, which do not belong to mouse play. hoverCell() is public and documented as -1 for none, so -1 is a value its callers should already expect, but whether any of them relies on the old cell surviving still has to be checked.

One edge case is a worker who is off the board, which a damaged record can cause. BlockClick already returns silently there before it looks for a path, and I keep that check in place. plannedWalk makes the same check for the cursor's sake and returns nullopt, so a distant free cell shows "dead" instead of handing a bad start to the search. At the board's edge, neighbour gives -1 and at(-1) counts as outside, so a box against the edge is blocked without a special case.

The helpers stay in an unnamed namespace and take the Position or its board, the cell, and the player's choice or the direction word, because the class declaration needs nothing new for this. It is only asked when there is a word, so the null case never reaches it.

Tests should pin down the closed-off floor cell and the blocked box, each beside its open counterpart, so that "go" and the direction words are still checked. Another test should hover over a cell, leave the board, return, and expect the first cursor again, with the same sequence across the worker's cell. A last one should click a distant cell with the pointer on it, run Timer2Timer until the walk ends, move within that cell, and expect "ques". Existing tests that hover over a cell the worker cannot reach, if there are any, would now rightly see "dead".

@@ -1,14 +1,51 @@
 // Playing with the mouse: steps and pushes next to the worker, walks to a
 // distant cell along a found and shortened path, and the cursor that tells
-// what a click would do.
+// what a click would do: the way a box goes, a walk, or nothing where the
+// worker cannot get or the box cannot move.
 #include "game_model.h"
 
 #include "core/paths.h"
 #include "storage/maze_board.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace sokoban {
+
+namespace {
+
+// The walk a click on the distant free cell `cell` makes: the shortest one
+// when the player chose it, or the game's own greedy one. nullopt when the
+// worker cannot get there.
+std::optional<core::Moves> plannedWalk(const Position& now, int cell, bool shortest) {
+    if (!now.contains(now.man)) return std::nullopt;
+    const core::Board board = now.board();
+    return shortest ? core::shortestWalk(board, now.man, cell)
+                    : core::greedyWalk(board, now.man, cell);
+}
+
+// Whether the box on `box` has a free cell behind it in the direction `word`.
+bool canPush(const core::Board& board, int box, const char* word) {
+    return core::isFree(board.at(board.neighbour(box, directionCode(word))));
+}
+
+// The cursor over a cell other than the worker's own: the direction of the
+// push for a box he can push from where he stands, "go" for a cell he can
+// walk to, "dead" for everything else.
+std::string clickCursor(const Position& now, int cell, bool shortest) {
+    const core::Board board = now.board();
+    const auto code = board.at(cell);
+    const char* word = moveWordBetween(now.man, cell, now.cols);
+    if (core::isBox(code)) return word && canPush(board, cell, word) ? word : "dead";
+    if (!core::isFree(code)) return "dead";
+    if (word) return "go";
+    // The same search as the click's, so that the two never disagree.
+    const auto path = plannedWalk(now, cell, shortest);
+    return path && !path->empty() ? "go" : "dead";
+}
+
+} // namespace
 
 int GameModel::pixelToCell(int x, int y) const {
     if (layout_.cellSize <= 0) return -1;
@@ -46,6 +83,9 @@
     stopWalk();
     walk_.connected = false;
     if (cell == manPos() || !position().contains(cell)) return;
+    // What the click does may change what the next one would: the cursor is
+    // worked out again when the mouse moves, even over the same cell.
+    hoverCell_ = -1;
     const int code = cells()[static_cast<std::size_t>(cell)];
     const char* word = moveWordBetween(manPos(), cell, cols());
     if (code == kOutside || code == kWall) {
@@ -61,11 +101,7 @@
             return;
         }
         if (!position().contains(manPos())) return;
-        // The shortest walk when the player chose it, or the game's own greedy one.
-        const core::Board board = position().board();
-        const auto path = aids_.options.shortestWalk == 1
-                              ? core::shortestWalk(board, manPos(), cell)
-                              : core::greedyWalk(board, manPos(), cell);
+        const auto path = plannedWalk(position(), cell, aids_.options.shortestWalk == 1);
         walk_.connected =
             path && !path->empty() && walk_.setPath(manPos(), *path, cols(), cellCount());
         if (!walk_.connected) {
@@ -93,6 +129,8 @@
     if (!walk_.walking) return;
     if (walk_.walkIndex < walk_.walkCount || walk_.walkCount == 0)
         KeyMove(walk_.walkPath[static_cast<std::size_t>(walk_.walkIndex)].dir);
+    // The worker stands elsewhere now, perhaps under the mouse.
+    hoverCell_ = -1;
     ++walk_.walkIndex;
     if (walk_.walking && walk_.walkIndex > walk_.walkCount - 1) stopWalk();
 }
@@ -102,6 +140,8 @@
     const int cell = pixelToCell(x, y);
     if (cell < 0) {
         send(event::Cursor{"dead"});
+        // Back on the cell it left, the mouse gets that cell's cursor again.
+        hoverCell_ = -1;
         return;
     }
     if (cell == hoverCell_) return;
@@ -112,17 +152,10 @@
     }
     if (cell == manPos()) {
         send(event::Cursor{"ques"});
+        hoverCell_ = -1; // as off the board
         return;
     }
-    const int code = cells()[static_cast<std::size_t>(cell)];
-    std::string cursor = "go";
-    if (code == kOutside || code == kWall) {
-        cursor = "dead";
-    } else if (code == kBox || code == kBoxOnTarget) {
-        const char* word = moveWordBetween(manPos(), cell, cols());
-        cursor = word ? word : "dead";
-    }
-    send(event::Cursor{cursor});
+    send(event::Cursor{clickCursor(position(), cell, aids_.options.shortestWalk == 1)});
     hoverCell_ = cell;
 }
 
